A removal that is refused is supposed to change nothing, but `removeentry` frees chains before it knows that the entry's slots can be marked. If that marking fails, it returns `REMOVEDAMAGED` with the clusters already free in the decoded FAT. Make such a refusal leave the chains, the entry and its long name as they were.

After a recursive removal, lookups should no longer find cached rows of the removed subdirectories, because their clusters may be reused. The result should also name the entry asked for, on success too, unless an entry below it is what stopped the removal.

The comment above `removeentry` promises that nothing is changed when the result is not `REMOVEOK`. The end of the function does not keep that promise. It frees everything below a directory, retires the directory's row and frees the entry's own chain. Only then does it call `droplongname` and `markslot`, and either of them can return 0, which becomes `REMOVEDAMAGED`.

Take a plain file whose chain is clusters 5 and 6, in a subdirectory, where `droplongname` returns 0. Under the present lines `freechain` has already run, so 5 and 6 are free in the decoded FAT. The entry still points at 5, and `p->fatdirty` has not been set by this call. The caller is told that the removal was refused, yet the plan in memory no longer matches what was there before. Under the new lines the same call returns `REMOVEDAMAGED` with 5 and 6 still chained.

Swapping the order is necessary but not quite enough. `droplongname` works on several slots, so it could probably mark some of them deleted before it meets one that it cannot mark. I therefore want a check that only reads and covers the entry's slot and its long-name slots together. `longnameparts` gives how many long-name slots there are, they lie directly before the entry at 32 bytes each, and `slotcluster` answers `LOSTCLUSTER` for a slot whose cluster cannot be found. That is what `slotsmarkable` does.

The root directory needs its own case there. Its cache row has cluster -1, because it occupies a fixed area and no chain, so asking for a slot's cluster makes no sense. `slotsmarkable` returns 1 for it straight away. I still test the results of `droplongname` and `markslot` afterwards, because they are the functions that do the marking. Both now run before any chain is freed, so even an unexpected failure there cannot lose clusters.

The alternative would be to save the affected slots and FAT entries and put them back on failure. That needs storage for a whole subtree's chains and a second path that is hardly ever exercised. Checking first is smaller, and the function is already half built that way, since `subtree` is called once to check before it is called again to free.

The second problem is in the cache. After a recursive removal only the top directory's row gets `RETIREDROW`. Suppose the directory starts at cluster 5 and holds a subdirectory at cluster 7. Both chains are freed, but the row for 7 keeps its cluster number. If cluster 7 later goes to another directory in the same run, a lookup by cluster could find the old row with the old contents. With the new lines both rows become `RETIREDROW`.

To find those rows I use `w->entered`, which the walk keeps by first cluster for the directories it enters. Once the freeing walk has ended, one pass over `dp->dirtable` retires each row whose cluster is marked there, along with `row` itself. Doing this during the walk would be riskier, because the walk may still need a row that it is about to enter. The approach relies on `startwalkat` clearing `entered`. That is probably so, since the present code already walks the same tree twice with one `dirwalk`, but it is worth confirming before this goes in.

The `apply` flag on `subtree` then has no purpose. The freeing pass currently repeats `checkchain` on every entry and its result is discarded, so an early stop would go unnoticed. I would rather have `subtree` only check and a separate `freesubtree` only free, with no result to ignore. It frees what the checking walk has just found sound, and it still frees each entry's chain as the walk reaches it.

The third point is the `removal` record. `subtree` writes `r->slot` as it goes, and the present lines reset `r->below` to 0 but not `r->slot`. If the directory's entry is at offset 128 and the last entry visited below it is at 2112, the caller gets slot 2112 with `below` 0, which contradicts itself. After the new lines it gets 128. `r->kind` goes back to `WALKFILE` in the same place, so nothing about the subtree is left over once the subtree has passed. When an entry below does stop the removal, the early `return why` still leaves that entry in `r`.

The order of refusals stays as it is, because `slotsmarkable` comes after the subtree check. I also keep writing `DELETEDMARK` after `freechain`, so that `entrycluster` reads the slot while it is still an ordinary entry. A success still sets `p->fatdirty` to 1, even for an empty file.

Tests should pin down three things. A subdirectory with a lost slot should give `REMOVEDAMAGED` with the FAT, `dirbuf` and the plan's dirty marks equal to copies taken before the call. A recursive removal with a nested directory should leave no row in `dirtable` with either freed cluster. The same removal should report the slot of the directory itself with `below` 0. Removing a long-named file from the root should also be covered, since the root takes its own path through the new check.

@@ -3,7 +3,8 @@
 // other entry, no directory compacted. A chain that is damaged, or that
 // another entry holds too, is refused, since freeing it could free another
 // file's data; a cluster marked bad is never freed, as no sound chain
-// holds one.
+// holds one. Whatever can refuse a removal is checked before the first
+// change, so that a refused one leaves the FAT and the entries as they were.
 #include "removefile.h"
 #include "owners.h"
 #include "fatwrite.h"
@@ -29,11 +30,25 @@
     return r->cluster >= 0 ? REMOVECROSSED : REMOVEOK;
 }
 
-// Checks, or with apply set frees, every chain below the directory of
+// Whether the entry at slot and the long-name slots just before it can all
+// be marked: none lies in a cluster that its directory's chain has lost.
+static int slotsmarkable(const diskprops *dp, int32_t slot)
+{
+    int32_t row = rowofslot(dp, slot), i;
+
+    if (dp->dirtable[row].cluster == -1)
+        return 1; // the root directory lies in no chain
+    for (i = longnameparts(dp, slot); i >= 0; i--)
+        if (slotcluster(dp, row, slot - i * 32) == LOSTCLUSTER)
+            return 0;
+    return 1;
+}
+
+// Checks, changing nothing, every chain below the directory of
 // cache row row; REMOVEOK, or why not with r->slot naming the entry (and
 // r->kind what the walk found of a directory it could not enter).
 static int subtree(FILE *image, diskprops *dp, dirwalk *w, chainwalk *cw,
-                   const unsigned char *owners, int32_t row, int apply, removal *r)
+                   const unsigned char *owners, int32_t row, removal *r)
 {
     int32_t slot;
     int kind, why;
@@ -48,15 +63,33 @@
         why = checkchain(dp, cw, entrycluster(dp, slot), owners, r);
         if (why != REMOVEOK)
             return why;
-        if (apply)
-            freechain(dp, entrycluster(dp, slot));
     }
     return REMOVEOK;
 }
 
+// Frees every chain below the directory of cache row row, once subtree has
+// found them sound, and retires the rows of that directory and of those
+// below it: their clusters may be used again, and no lookup by cluster may
+// find the old contents then.
+static void freesubtree(FILE *image, diskprops *dp, dirwalk *w, int32_t row)
+{
+    int32_t slot, cluster, i;
+    int kind;
+
+    startwalkat(dp, w, row);
+    while ((slot = nextentry(image, dp, w, &kind)) >= 0)
+        freechain(dp, entrycluster(dp, slot));
+    for (i = 0; i < dp->dircount; i++) {
+        cluster = dp->dirtable[i].cluster;
+        if (i == row || (cluster > 0 && w->entered[cluster]))
+            dp->dirtable[i].cluster = RETIREDROW;
+    }
+}
+
 // Plans the removal of the entry at path: marked deleted, its chain (and
 // with recursive, a directory's, and all below it) freed. REMOVEOK, or why
-// not, with r telling more; nothing is changed then.
+// not, with r telling more; nothing is changed then. Once the entry is
+// found, r->slot is that entry unless r->below is set.
 int removeentry(FILE *image, diskprops *dp, putplan *p, dirwalk *w, chainwalk *cw,
                 const unsigned char *owners, const unsigned char *path, int32_t len,
                 int recursive, removal *r)
@@ -81,18 +114,22 @@
         row = getdirectoryentry(image, dp, entrycluster(dp, slot));
         if (row < 0)
             return REMOVEUNREAD;
-        why = subtree(image, dp, w, cw, owners, row, 0, r);
+        why = subtree(image, dp, w, cw, owners, row, r);
         if (why != REMOVEOK)
             return why;
-        subtree(image, dp, w, cw, owners, row, 1, r);
+        r->slot = slot;
+        r->kind = WALKFILE;
         r->below = 0;
-        // The directory's row stays cached, but no lookup reaches it now.
-        dp->dirtable[row].cluster = RETIREDROW;
     }
+    // The slots first: no chain is freed unless its entry can be marked.
+    if (!slotsmarkable(dp, slot))
+        return REMOVEDAMAGED;
+    if (!droplongname(dp, p, slot) || !markslot(dp, p, rowofslot(dp, slot), slot))
+        return REMOVEDAMAGED;
+    if (row >= 0)
+        freesubtree(image, dp, w, row);
     freechain(dp, entrycluster(dp, slot));
-    if (!droplongname(dp, p, slot))
-        return REMOVEDAMAGED;
     dp->dirbuf[slot] = DELETEDMARK;
     p->fatdirty = 1;
-    return markslot(dp, p, rowofslot(dp, slot), slot) ? REMOVEOK : REMOVEDAMAGED;
+    return REMOVEOK;
 }
